The view keeps stale measurements when text widths change for a reason other than the font. If a theme changes which tokens are bold or italic, or another highlighter takes over under such a theme, lines that are not laid out again keep their old row counts under soft wrap, so document height and scroll positions are wrong. The widest line width also survives both changes and a new tab size, which leaves too much horizontal scroll range. These measurements should start afresh in those cases, but survive colour-only theme changes and highlighter changes under a theme without bold or italic tokens.

The view holds two kinds of measurement that outlive a line layout: maxLine, the widest line laid out so far, and the row counts in heights.wraps, with wrapAt marking where the wrap measurer continues. dropLines clears the layouts but neither of these. Any change that alters the width of text therefore has to discard them explicitly, and I find three changes that do not do so completely.

The first is the tab size. The early return in setStyle compares tab with tabSize, so a new tab size does get through. The remeasure flag computed right after it looks at the style, the scale, the generation and the shaper, but not at the tab. Since maxLine is set to 0 only when remeasure is true, a change of tab size alone keeps the old widest line. The row counts are safe here, because the block under wrap runs for every change that gets past the early return.

As an example, take a line of two leading tabs and four letters, in a font with an advance of 8 per character. With a tab size of 8 it takes 20 columns, so maxLine is 160. After switching to a tab size of 2 the same line takes 8 columns, or 64. Under the present lines remeasure is false and maxLine stays at 160, so the horizontal range is too long by 96. With the tab included in the flag, maxLine returns to 0 and laying out the line brings it to 64.

The second is setTheme. It stores the new bold and italic flags, recomputes styled and calls dropLines, and that is all. Bold and italic text is measured in width tables of its own, so a new set of faces can change both the width of a line and the places where it breaks. Lines on screen are laid out again and record a fresh row count, but a line off screen keeps the count measured in the old faces until something else resets it.

Consider a wrap width of 800 and a line of 90 characters that form one token, with a regular advance of 8 and a bold advance of 9. In the regular face the line is 720 wide and has one row. When the theme turns that token kind bold, the line is 810 wide and needs two rows. Today its recorded count remains one, so every line below it sits one row too high. With a reset the count becomes unmeasured, and the measurer then finds two rows.

The third is followHighlighter. The highlighter decides which tokens a line has, and the theme decides which of those are bold or italic. Setting a language after the lines were measured, replacing it or removing it therefore has the same effect on widths as a change of faces. The present code only drops the layouts and increments hlGen. If styled is false, every token is drawn in the regular face and the widths cannot move, so the reset belongs behind that flag.

The same reasoning gives setTheme a condition. Without a highlighter there are no tokens and so no bold or italic text from the theme, which means that a change of faces cannot invalidate a measurement. If a highlighter arrives later, followHighlighter sees styled and does the reset then. The two conditions complement each other, and a theme set before the first highlighter costs no extra measuring.

I also consider comparing the widths of the old and new faces and resetting only when they differ, since many monospaced fonts keep the same advance in bold. The width tables are filled as characters are met, so agreement on the characters measured so far proves nothing about the others. Measuring the lines again is the cost that a font change already has, and changes of theme faces or language are rare, so I prefer the unconditional reset in these cases.

Each existing caller of resetCounts here also sets wrapAt to 0, and two more callers would have to remember it. If one forgot, the measurer could continue from the middle of the document with the lines above it unmeasured. I therefore move wrapAt = 0 and heights.dirty = true into resetCounts, and setBuffer, setStyle, setWrap and sync no longer repeat what it does. setWrap sets the same values as before. Calls from other files, if there are any, probably want the scan to start over as well.

The order inside sync needs care, because followHighlighter runs there before the change lists are applied. At that point heights.n is still the line count of the old text, so a reset creates one unmeasured count for each old line. The splices that follow then remove and insert counts relative to that text, and the result has the right length. Updating the line count first would break this, so a comment should state the dependency. When the log no longer reaches back, sync sets the new line count and resets again, which is also correct.

Some behaviour has to stay as it is. A theme that changes only colours should not touch the measurements, because repeated or cosmetic theme changes must stay cheap. A change of line height alone should keep maxLine, since no width depends on it. I leave maxLine alone in setWrap too: that is a separate question from the width of the text itself.

Tests should pin down the state directly, because FakeShaper gives every face the same advance and the row counts would come out equal. With wrap on and the lines measured, a theme with a new bold kind and a highlighter present should leave heights.wraps.known, wrapAt and maxLine at 0, and so should a new highlighter under that theme. A theme with other colours only should keep all three. For the tab size, laying out a line with tabs at 8 and again at 2 should make maxLine shrink.

@@ -2,8 +2,11 @@
  * Keeps the view's state in step with its inputs: the buffer, style, theme, wrap width and edits.
  * The setters compare new values with those held and drop the line layouts only when something
  * that affects them differs, so repeated calls with equal values are cheap. sync carries inlays,
- * replacements and line styles through each change list and splices the wrap counts to match. The
- * helpers at the end choose a width table by face and pass it to the shared measuring functions.
+ * replacements and line styles through each change list and splices the wrap counts to match.
+ * Whatever changes the width of the text (font, tab size, token faces, or the highlighter that
+ * assigns them) also discards the widest line and, under wrap, the row counts: both cover lines
+ * that are not laid out again. The helpers at the end choose a width table by face and pass it to
+ * the shared measuring functions.
  */
 #include "editor/view/view.h"
 
@@ -33,7 +36,13 @@
   return sys ? *sys : fixed;
 }
 
-void view::resetCounts() { heights.wraps.reset(heights.n, wrap); }
+void view::resetCounts() {
+  heights.wraps.reset(heights.n, wrap);
+  // Positions derived from the old counts are stale now, and the measurer has to begin at the first
+  // line again: continuing from its old place, it could pass over the lines above.
+  heights.dirty = true;
+  wrapAt = 0;
+}
 
 void view::setBuffer(const std::shared_ptr<Buffer>& b) {
   if (b == buf) return;
@@ -47,7 +56,6 @@
   // resetCounts reads heights.n, so the line count is set before it.
   heights.setLines(int(text.LineCount()));
   resetCounts();
-  wrapAt = 0;
 }
 
 void view::setStyle(int tab, float factor, float deviceScale, const kit::Font& f) {
@@ -73,8 +81,11 @@
   if (st == style && lh == lineHeight && tab == tabSize && sc == scale && gen == textGen && !newShaper)
     return;
 
-  // Decided before the fields it compares are overwritten below.
-  const bool remeasure = !(st == style) || sc != scale || gen != textGen || newShaper;
+  // Decided before the fields it compares are overwritten below. The tab size counts as well: it
+  // changes the width of every line that holds a tab. The line height does not, as no width
+  // depends on it.
+  const bool remeasure =
+      !(st == style) || sc != scale || tab != tabSize || gen != textGen || newShaper;
   if (gen != textGen || newShaper) {
     // fonts or caches changed under us: measure and shape everything again
     textGen = gen;
@@ -100,12 +111,8 @@
   if (remeasure) maxLine = 0;
   dropLines();
   stylesDirty = true;
-  // New widths can move the breaks, so the row counts are discarded and the scan starts again from
-  // the first line.
-  if (wrap) {
-    resetCounts();
-    wrapAt = 0;
-  }
+  // New widths can move the breaks, so the row counts are discarded.
+  if (wrap) resetCounts();
 }
 
 void view::setTheme(const Theme& t) {
@@ -119,6 +126,13 @@
   faces = f;
   styled = std::any_of(f.begin(), f.end(), [](uint8_t x) { return x != 0; });
   dropLines();
+  // Bold and italic text has widths of its own, so what was measured in the old faces no longer
+  // holds, for lines off screen either. Without a highlighter there are no tokens to take a face;
+  // followHighlighter discards the measurements when one arrives.
+  if (hl) {
+    maxLine = 0;
+    if (wrap) resetCounts();
+  }
 }
 
 void view::setWrap(bool on, float width) {
@@ -130,8 +144,6 @@
   wrapWidth = width;
   stylesDirty = true;
   resetCounts();
-  heights.dirty = true;
-  wrapAt = 0;
   dropLines();
 }
 
@@ -149,6 +161,8 @@
   text = r.text;
   version = r.version;
   dropLines();
+  // This may reset the row counts, so it comes while heights.n is still the old line count: the
+  // splices below start from one count per line of the old text.
   followHighlighter();
   auto follow = [&](const changeList& list) {
     for (inlay& i : inlays) i.at = mapOffset(i.at, list, Stick::After);
@@ -160,7 +174,6 @@
     changeList all = changesBetween(old, text);
     heights.setLines(int(text.LineCount()));
     resetCounts();
-    wrapAt = 0;
     follow(all);
     settleLineStyles();
     changed(all);
@@ -190,6 +203,13 @@
     hl = std::move(h);
     dropLines();
     ++hlGen;
+    // Other tokens put other parts of a line in bold or italic, which changes widths and breaks
+    // just as new theme faces do. When the theme has neither, every token measures as plain text
+    // and the measurements stay.
+    if (styled) {
+      maxLine = 0;
+      if (wrap) resetCounts();
+    }
   }
   return hl;
 }
